`buffer_timeout` keeps a paused pipeline waiting until buffering reaches 100 percent, even if the rest of the download will clearly finish before playback could catch up with it. Let playback start early in that case, with some safety margin, unless the pipeline reports that it is busy buffering or the needed times are unknown. Viewers then do not wait longer than necessary.

`log_buffering` already collects what is needed for this decision: the busy flag, the percentage, the estimated remaining download time and, through `play_left`, the remaining playback time. It prints the last two together with the percentage, but returns only `percent`. `buffer_timeout` then treats any value other than 100 as buffering. A download that is fast enough to stay ahead of playback therefore still holds the pipeline back, and the busy flag is parsed and never read.

The comparison belongs in the helper, because all the values are there and both times are in milliseconds. The helper now answers the question itself, so I rename it to `still_buffering` and let it return a `bool`. A percentage of 100 still ends the wait on its own. Below that, a busy pipeline keeps waiting, because GStreamer uses this flag to say that playback should stay paused. I considered ignoring the flag to start even sooner, but that would override the element's own request. Since `buffer_timeout` can remove its timer after an early start, the estimate also needs some reserve: I add a tenth to it and require the result to be strictly less than the remaining playback time.

The unknown cases must not look like a fast download. An `estimated_total` of -1 is printed as 0, so the replacement value must stay confined to the message and the check must see the raw value. `play_left` gives 0 when the position or duration is unknown, and the strict comparison can never succeed against 0. One more case matters now: if the position is past the duration, the present subtraction is negative, and dividing it by the unsigned `GST_MSECOND` turns it into a huge number. So far that only spoils the message, but it would now start playback wrongly. `play_left` therefore has to return 0 there, which also changes the printed value in that case.

Take a duration of 10 s, a position of 4 s, 95 percent and a pipeline that is not busy. `play_left` gives 6000. With an estimate of 5000 ms, the present code stores TRUE in `is_buffering` and returns TRUE, because 95 is not 100. The new code compares 5500 with 6000, stores FALSE and goes on to the state handling. With an estimate of 5600 ms, the sum is 6160, so it keeps waiting as it does today.

A test needs a pipeline with an element that answers the buffering, position and duration queries with chosen values. It should pin down both estimates above, the same 5000 ms with the busy flag set, an estimate of -1, an unknown duration and a position past the end. It should also check that 100 percent still suffices without any estimate. The existing playback test expects TRUE for a pipeline in which no element answers the buffering query, and that return comes before the new decision, so it should hold unchanged.

@@ -29,24 +29,35 @@
 		position = -1;
 	if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
 		duration = -1;
-	// Example: duration 10 s and position 4 s give 6000 ms.
-	return position != -1 && duration != -1 ? (duration - position) / GST_MSECOND : 0;
+	// Example: duration 10 s and position 4 s give 6000 ms. A position past the end gives 0.
+	return position != -1 && duration > position ? (duration - position) / GST_MSECOND : 0;
 }
 
-int log_buffering(GstElement *pipeline, GstQuery *query)
+/* Logs what the query tells, and returns whether playback has to wait for more data. */
+bool still_buffering(GstElement *pipeline, GstQuery *query)
 {
 	gboolean busy;
 	gint percent;
 	gint64 estimated_total;
 	gst_query_parse_buffering_percent(query, &busy, &percent);
 	gst_query_parse_buffering_range(query, nullptr, nullptr, nullptr, &estimated_total);
+	const guint64 left = play_left(pipeline);
 	// An unknown total is printed as 0.
-	if (estimated_total == -1)
-		estimated_total = 0;
+	const guint64 printed_total = estimated_total == -1 ? 0 : estimated_total;
 	g_log(nullptr, G_LOG_LEVEL_MESSAGE,
 	    "play_left %" G_GUINT64_FORMAT ", estimated_total %" G_GUINT64_FORMAT ", percent %d",
-	    play_left(pipeline), static_cast<guint64>(estimated_total), percent);
-	return percent;
+	    left, printed_total, percent);
+
+	if (percent == 100)
+		return false;
+	// A busy pipeline asks to stay paused, and without an estimate only the percentage counts.
+	if (busy || estimated_total < 0)
+		return true;
+	// The download may take a tenth longer than estimated and must still end before playback does.
+	// Example: 5000 ms count as 5500 ms, which is soon enough if 6000 ms are left to play. An
+	// unknown rest is 0, and nothing is soon enough for that.
+	const guint64 download = static_cast<guint64>(estimated_total);
+	return download + download / 10 >= left;
 }
 
 } // namespace
@@ -80,8 +91,9 @@
 	if (!gst_element_query(pipeline, query.get()))
 		return TRUE;
 
-	// Any percent below 100 counts as buffering and keeps the timer running.
-	const gboolean is_buffering = log_buffering(pipeline, query.get()) != 100;
+	// Below 100 percent the timer keeps running, unless the rest of the download is sure enough to
+	// arrive before playback needs it.
+	const gboolean is_buffering = still_buffering(pipeline, query.get());
 	store(data.is_buffering, is_buffering);
 	if (is_buffering)
 		return TRUE;
